When a BMP file ends early, the decoder throws away pixels that are in the file. If the last stored row of a 16-, 24- or 32-bit image lacks only its padding bytes, the whole row is lost. An 8-bit run-length file that stops inside a literal run gives no picture at all, while a 4-bit one in the same state gives its earlier pixels but drops that run. We want a truncated file to show each complete pixel it holds, with the rest left as the bitmap was created. Files that are complete must decode as they do today.

All of these losses come from how the pixel code uses `ReadBlock`. The stream interface returns true only when exactly `count` bytes were read, so a request for a full row or a full literal run is all or nothing. When the stream ends one byte too soon, the present code learns only that the read failed. It then acts as if none of the bytes were there.

The clearest case is the branch that goes through the `line` buffer. It asks for `rowBytes`, which includes the padding to four bytes, and breaks out of the loop before converting anything if that fails. Take a 24-bit image five pixels wide and one row high, whose file stops right after the pixel data. `rowBytes` is 16, but only 15 bytes remain, so the read fails and none of the five pixels reaches the bitmap. Yet all 15 bytes that describe them are in the file, and the only missing byte is one whose value does not matter.

The branch for 1-bit and 8-bit rows has the same weakness, because it requests a full pitch per row and stops when that fails. There the destination is the scanline itself. The interface does not say what the buffer holds after a failed `ReadBlock`, so whether the partial row survives depends on the particular reader. I want that result to follow from our own code instead.

The run-length code is stricter still. After a short literal run it does `return rle4`, so 4-bit data counts as success without the run's pixels, while 8-bit data makes `ReadRle` false and `GetBitmap` returns null. Suppose an 8-bit stream holds the pair 0, 5 followed by the bytes 10, 20, 30 and then ends. Today those three values are lost, and so is everything decoded before them. I see no reason for the two depths to differ, since the other early ends in `ReadRle` that surround this code already return true.

My approach is a small helper, `ReadUpTo`, next to `ReadByte`. It works out how many bytes are left from `GetSize` and `GetPosition`, reads the smaller of that and the requested count, and returns the number it got. I considered trying the full read first and falling back to a shorter one on failure. However, the interface does not promise that a failed `ReadBlock` leaves the position unchanged, so the second attempt might start in the wrong place. Working out the count beforehand avoids that question at the cost of two cheap calls per row. If the shorter read fails as well, the helper returns 0, which means that nothing usable came.

In the `line` branch, the byte count has to become a pixel count. I take `got * 8 / m_bitCount`, rounded down and capped at `width`, and use it as the bound of both column loops. With 15 bytes of 24-bit data this gives five columns, so the example row is now complete. With 7 bytes it gives two, and the single leftover byte is ignored, because a pixel built from it would mix in bytes still in the buffer from the previous row. The multiplication is done in 64 bits, since a wide 32-bit row has enough bytes to overflow an int when multiplied by 8. The cap also stops padding from being taken for pixels.

The loop has to end after the first short row. The 4-bit case leaves the loop body through `continue`, so a check at the bottom would be skipped there. I therefore keep `got` outside the loop and test `got == rowBytes` in the loop condition, which covers the 4-bit case and the wider depths alike. Rows that are never reached keep what `Create` gave them, and that is zero for a buffer it allocates itself.

For a literal run, each byte present gives one pixel in 8-bit data and two in 4-bit data. The 4-bit number is capped at `count`, because the low half of the last byte is filler when the count is odd. The example stream now stores 10, 20 and 30 and then reports success. `ReadRle` keeps its bool result because the class declares it that way, but early ends no longer make it false. The comment above it has to say so, and the one in `LoadStream` should speak of pixels rather than rows.

Complete files take the same path as before: `ReadUpTo` returns the full count, `columns` equals `width`, and the run's padding byte is still consumed afterwards. A caller will notice one difference beyond the extra pixels. A truncated 8-bit run-length file that used to give null now gives a bitmap, which matches what its 4-bit counterpart already does.

Tests should pin the 24-bit row without its padding byte, and a second row cut after 7 bytes, where two pixels are set and the third stays zero. An 8-bit row cut in the middle belongs there too. For run-length data I would use the 0, 5 stream above and a 4-bit run of five pixels with only two bytes present, which must give four pixels. A complete file of each kind, compared pixel by pixel, guards the ordinary path.

@@ -31,6 +31,15 @@
 }
 
 bool ReadByte(ICA_StreamReader* reader, uint8_t* b) { return reader->ReadBlock(b, 1); }
+
+// Reads count bytes, or as many as the stream still holds, and returns how many that was. The
+// number is worked out first because a failed ReadBlock need not leave the position alone. A read
+// that fails all the same gives 0.
+int ReadUpTo(ICA_StreamReader* reader, uint8_t* buffer, int count) {
+  const int size = std::min(count, reader->GetSize() - reader->GetPosition());
+  if (size <= 0 || !reader->ReadBlock(buffer, size)) return 0;
+  return size;
+}
 
 // Widens one masked field to 8 bits as ((v & mask) >> shift) * scale. Mask 0x7E0 gives shift 5 and
 // scale 256 / 64 = 4, so a full field of 63 becomes 252.
@@ -97,7 +106,8 @@
   }
   // -2^31 has no positive counterpart; other sizes meet the decode ceiling
   // now. A file with no pixel data at all is refused before its bitmap is
-  // made; one cut short keeps its rows (the rest stay as made).
+  // made; one cut short keeps the whole pixels it holds (the rest stay as
+  // made).
   if (m_height == INT32_MIN) return 0;
   // Must match the format GetBitmap creates, or the size check would measure a different bitmap.
   // Four-bit pixels widen to 8 bits, and 16- and 24-bit pixels to 32.
@@ -146,8 +156,8 @@
   return true;
 }
 
-// Data that ends early mostly counts as success, keeping the pixels decoded so far; only an 8-bit
-// literal run cut short makes it false.
+// Data that ends early counts as success at either depth, keeping the pixels decoded so far. That
+// includes the part of a literal run that is still in the file.
 bool CCA_BmpDecoder::ReadRle(CCA_Dib& dib) {
   const int width = dib.GetWidth();
   const int height = dib.GetHeight();
@@ -192,9 +202,13 @@
         const int count = pair[1];
         const int bytes = rle4 ? (count + 1) / 2 : count;
         uint8_t data[256];
-        if (!m_reader->ReadBlock(data, bytes)) return rle4;
-        for (int i = 0; i < count && x < width; ++i)
+        // A 4-bit byte holds two pixels, but the low half of the last one is filler when the count
+        // is odd, hence the cap.
+        const int got = ReadUpTo(m_reader, data, bytes);
+        const int present = rle4 ? std::min(count, 2 * got) : got;
+        for (int i = 0; i < present && x < width; ++i)
           put(rle4 ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+        if (got < bytes) return true;
         // Literal runs are padded to an even length: five 4-bit pixels take 3 bytes plus one of
         // padding. Without this read the next pair would start a byte early.
         if (bytes & 1) {
@@ -269,23 +283,29 @@
     if (!ReadRle(*dib)) return nullptr;
   } else if (m_bitCount == 1 || m_bitCount == 8) {
     // These rows go straight into the bitmap, so this relies on its pitch matching the file's
-    // padded row length. A short read stops the loop and keeps the rows already read.
+    // padded row length. A row cut short keeps the bytes that are there and stops the loop.
+    const int pitch = static_cast<int>(dib->GetPitch());
     for (int y = height - 1; y >= 0; --y)
-      if (!m_reader->ReadBlock(dib->GetScanline(y), static_cast<int>(dib->GetPitch()))) break;
+      if (ReadUpTo(m_reader, dib->GetScanline(y), pitch) < pitch) break;
   } else {
     // Rows are padded to four bytes: five 24-bit pixels are 120 bits, giving 151 / 32 * 4 = 16
     // bytes. The product is 64-bit because a wide 32-bit row can exceed an int.
     const int rowBytes = static_cast<int>((int64_t(m_bitCount) * width + 31) / 32 * 4);
     std::vector<uint8_t> line(rowBytes);
-    for (int y = height - 1; y >= 0; --y) {
-      if (!m_reader->ReadBlock(line.data(), rowBytes)) break;
+    // The first row cut short is the last one converted.
+    int got = rowBytes;
+    for (int y = height - 1; y >= 0 && got == rowBytes; --y) {
+      got = ReadUpTo(m_reader, line.data(), rowBytes);
+      // Only pixels whose bytes are all there count, since the rest of the line still holds the
+      // row before: 7 bytes of 24-bit data give two pixels. Missing padding costs none.
+      const int columns = static_cast<int>(std::min<int64_t>(width, int64_t(got) * 8 / m_bitCount));
       uint8_t* out = dib->GetScanline(y);
       if (m_bitCount == 4) {
-        for (int x = 0; x < width; ++x) out[x] = (x & 1) ? line[x / 2] & 0x0F : line[x / 2] >> 4;
+        for (int x = 0; x < columns; ++x) out[x] = (x & 1) ? line[x / 2] & 0x0F : line[x / 2] >> 4;
         continue;
       }
       const int step = m_bitCount / 8;
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < columns; ++x) {
         const uint8_t* p = &line[size_t(x) * step];
         const uint32_t v = step == 2 ? U16(p) : (p[0] | p[1] << 8 | p[2] << 16 | (step == 4 ? uint32_t(p[3]) << 24 : 0));
         uint32_t b, g, r;
